QuillonSlider accepts options it cannot draw and says nothing. A selected index past the last option sends the thumb out of the widget, and a segment width, height or corner radius that is negative or NaN is stored as given. Such mistakes should be reported in a warning that identifies the slider and the bad value. Unusable measures should fall back to the documented defaults. Without a valid selection no thumb should be drawn, and the next valid selection should show it directly in place. An index of -1 should stay silent, as should a slider without options.

QuillonSlider takes its configuration as a plain struct, and both ways in simply store it. The constructor moves the argument into _options, and setOptions does the same after comparing option counts. Neither looks at the values. A wrong number therefore first matters in geometry or painting, far from the caller that supplied it.

The selected index shows this best. syncTargets turns it into a double and hands it to _thumbX, with no comparison against the number of options. Take three options and an index of 7, with the thumb resting at 1. The animation gets 7 as its target, so the thumb slides across segment 2 and on towards a position five segments past the last one. No label matches 7 either, so the slider ends with nothing selected and no explanation.

The way back is odd as well. If the owner then passes index 0 with the same three options, the present code glides from 7 to 0, and the thumb rushes in from beyond the right edge. An index of -1 has the mirrored effect: the thumb comes in from the left and crosses any options before the chosen one. Neither movement means anything to a user, because there was no visible thumb to move.

The measures fail more quietly. An absent segmentWidth is documented as dividing the given width evenly, but a present value of 0 is not absent, so it is taken literally and leaves segments with no area. A height of 0 gives every label cell in paintEvent no height. A NaN is worse, because comparisons with it are false and it can slip past ordinary range checks.

I want to check the struct once, where it enters, rather than at each use. syncTargets is the obvious alternative, since it already reads the index, but its comment says it also serves the hover state, so it probably runs whenever the pointer changes segment. A warning there would repeat for one mistake. A checkedOptions function called from the constructor and from setOptions reports once per configuration passed in, and later code gets usable measures.

I prefer a warning with a fallback to an assertion or an exception. An assertion disappears in release builds, and an exception thrown from a widget constructor would take down a whole page over a cosmetic value. The slider can still do its job with a replaced measure or without a thumb. The warning has to be good enough to act on, though, so it carries the bad value and what happens instead.

It also has to say which slider is meant. Several pages build one, and an object name is not normally set yet while the constructor runs. The labels are available at that moment and are easy to search for, so the message starts with them. For labels A, B and C and an index of 7, it reads "QuillonSlider [A, B, C]: selected index 7 is outside 0..2, no option is shown as selected".

For the replacements I read the defaults from a default-constructed QuillonSliderOptions instead of repeating 52 and 16 in this file. The fallback numbers then stay in one place, the struct's own declaration. An unusable segment width is reset to absent, which already has a documented meaning. So a segment width of 0, stored as 0 today, becomes an even division of the width plus a warning, and a NaN height becomes 52.

The limits need some care. A width or height must be above 0 and no larger than QWIDGETSIZE_MAX, which is the largest size Qt allows a widget. Writing the test as a positive condition makes NaN fail without a separate check, and infinity fails the upper bound. The corner radius is different: 0 is a legitimate request for square corners, and a very large radius is a common way to ask for a pill shape. I therefore reject only negative values and NaN, and set no upper limit.

Two cases must stay silent. QStringList::indexOf returns -1 when the current value matches no option, so an owner with nothing chosen yet naturally passes it. Treating that as a mistake would fill the log during ordinary use. A slider with no options also keeps its default index of 0, which is technically out of range, but a default-constructed slider is valid and should not complain.

I do not clamp a bad index to the nearest option. That would show a choice the owner never made, and if a tap on the selected option is ignored, as the class promises, the user could not choose the option that merely looks selected. I leave the index in _options as passed. The options accessor therefore still returns the caller's index, while an unusable measure comes back as its replacement.

With the index kept, the thumb needs its own rule. It glides only if animation is requested, the new selection is valid, and its current value lies inside the options. Otherwise it jumps. Going from 1 to 7 now sets 7 at once, and paintEvent skips the thumb because there is no selection. Going from 7 to 0 finds a value of 7, which is not below 3, so the thumb appears at 0 immediately. Going from 1 to 2 still glides as before.

The labels keep following the animate flag alone. When a selection is lost, the formerly selected label therefore fades to its unselected colour while the thumb is already gone. For a moment that label has little contrast, but the fade is short and ends in the right state. Forcing every label to jump would change more than the problem calls for. The comment above syncTargets says that thumb and labels glide or jump together, so it has to be reworded.

A test should pin the exact warning for an index of 7 with three options, and check that -1 and an empty slider produce none. It should pass 0 as segment width and NaN as height, then read the options back to find no width and 52. For the thumb, it should move from -1 to 2 and check that thumbRect equals thumbTarget straight away, then move from 2 to 1 and check that it does not yet. Callers that pass valid values, such as the existing three-label test slider, should see no difference.

@@ -4,10 +4,12 @@
  * hovered or pressed, and set new animation targets; every animation step asks for a repaint that
  * reads the current values. A completed tap only reports the index through the callback, and the
  * thumb moves once the owner passes the new selection back in. The per-option animation lists must
- * match the option count, so they are rebuilt before targets are set.
+ * match the option count, so they are rebuilt before targets are set. Options are checked once, on
+ * their way in: unusable measures are replaced, and each mistake is reported with a warning.
  */
 #include "shared/widgets/quillon_slider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr double kThumbInset = 4;
+// QStringList::indexOf gives this for a value that matches no option, so owners may pass it on
+// purpose and it is accepted without a warning.
+constexpr int kNoSelection = -1;
+
+bool hasSelection(const QuillonSliderOptions& o) {
+  return o.selectedIndex >= 0 && o.selectedIndex < o.options.size();
+}
+
+// NaN fails the first comparison and infinity the second one.
+bool isUsableLength(double length) {
+  return length > 0 && length <= QWIDGETSIZE_MAX;
+}
+
+// The labels tell which slider is meant, since an object name is rarely set this early.
+void warnAbout(const QuillonSliderOptions& o, const QString& problem) {
+  qWarning().nospace().noquote() << "QuillonSlider [" << o.options.join(QStringLiteral(", "))
+                                 << "]: " << problem;
+}
+
+// Replaces measures that cannot be drawn and warns about every mistake. An index outside the
+// options is reported but kept, because moving it would show a choice that the owner never made.
+QuillonSliderOptions checkedOptions(QuillonSliderOptions o) {
+  const QuillonSliderOptions defaults{};
+  if (o.segmentWidth && !isUsableLength(*o.segmentWidth)) {
+    warnAbout(o, QStringLiteral("segment width %1 is not usable, the width is divided evenly")
+                     .arg(*o.segmentWidth));
+    o.segmentWidth.reset();
+  }
+  if (!isUsableLength(o.height)) {
+    warnAbout(o, QStringLiteral("height %1 is not usable, %2 is used instead")
+                     .arg(o.height)
+                     .arg(defaults.height));
+    o.height = defaults.height;
+  }
+  // Written as a negation so that NaN is caught too. Large radii are fine and give a pill shape.
+  if (!(o.cornerRadius >= 0)) {
+    warnAbout(o, QStringLiteral("corner radius %1 is not usable, %2 is used instead")
+                     .arg(o.cornerRadius)
+                     .arg(defaults.cornerRadius));
+    o.cornerRadius = defaults.cornerRadius;
+  }
+  // Without options every index is out of range, the default one included, so that is no mistake.
+  if (!o.options.isEmpty() && !hasSelection(o) && o.selectedIndex != kNoSelection) {
+    warnAbout(o, QStringLiteral("selected index %1 is outside 0..%2, no option is shown as selected")
+                     .arg(o.selectedIndex)
+                     .arg(o.options.size() - 1));
+  }
+  return o;
+}
 
 // Segment width stays absent here, so the segments share the whole width of the widget.
 QuillonSliderOptions expandedOptions(QStringList options, int selectedIndex,
@@ -51,7 +102,8 @@
 
 QuillonSlider::QuillonSlider(QuillonSliderOptions options, QuillonSliderLook look, QWidget* parent)
     : QWidget(parent),
-      _options(std::move(options)),
+      // Checked here already, since everything below relies on usable measures.
+      _options(checkedOptions(std::move(options))),
       _look(look),
       _thumbX(new QuillonAnimatedValue(0, kThumbAnimationMs, QEasingCurve::InOutCubic, this)) {
   // Without tracking, move events arrive only while a button is held and hovering would go
@@ -70,7 +122,8 @@
 
 void QuillonSlider::setOptions(QuillonSliderOptions options) {
   const bool sameCount = options.options.size() == _options.options.size();
-  _options = std::move(options);
+  // The check never changes the option count, so the comparison above holds for the result too.
+  _options = checkedOptions(std::move(options));
   // With another option count, the stored hover and press indices may point past the end and the
   // animation lists no longer fit, so all of them start afresh.
   if (!sameCount) {
@@ -108,13 +161,19 @@
   }
 }
 
-// Brings the animations in line with the selection and hover state. Thumb and labels either glide
-// or jump, depending on `animate`; the hover tint glides in both cases. The selected segment gets
-// no tint, even under the pointer.
+// Brings the animations in line with the selection and hover state. Labels either glide or jump,
+// depending on `animate`; the hover tint glides in both cases. The thumb glides only if `animate`
+// is set and it moves from one existing option to another. The selected segment gets no tint, even
+// under the pointer.
 void QuillonSlider::syncTargets(bool animate) {
   // The thumb travels in segments, so a new width needs no new animation.
   const double x = _options.selectedIndex;
-  animate ? _thumbX->setTarget(x) : _thumbX->setValue(x);
+  // A position outside the options comes from a missing selection. The thumb was hidden then, so
+  // it has no place to glide from and appears directly at the new option.
+  const double from = _thumbX->value();
+  const bool wasInside = from >= 0 && from < static_cast<double>(_options.options.size());
+  const bool glide = animate && wasInside && hasSelection(_options);
+  glide ? _thumbX->setTarget(x) : _thumbX->setValue(x);
   for (std::size_t i = 0; i < _selectedness.size(); ++i) {
     const bool selected = static_cast<int>(i) == _options.selectedIndex;
     animate ? _selectedness[i]->setTarget(selected ? 1 : 0)
@@ -223,9 +282,12 @@
 
   // The order matters: the thumb covers the hover tints, and the labels are drawn afterwards so
   // that the selected one stays readable on it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(fg);
-  p.drawRoundedRect(thumbRect(), thumbRadius(), thumbRadius());
+  // Without a valid selection there is no option to put the thumb under.
+  if (hasSelection(_options)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fg);
+    p.drawRoundedRect(thumbRect(), thumbRadius(), thumbRadius());
+  }
 
   for (qsizetype i = 0; i < _options.options.size(); ++i) {
     const auto index = static_cast<std::size_t>(i);
